The unattended-mode tests leave several of the command runner's promises unchecked. One test's name says that other lines stay while the window is busy, yet nothing reads the answers file to confirm it. Please check that a waiting line stays in the file, including while a modal window is open. Also cover two scripted sends in a row, each changing just its own fax, with no second command starting during the first. Finally, cover a menu action, disabled and enabled, and a phone that matches only part of a stored number. Unattended runs depend on these rules, and the program itself should not change.

The test for waiting commands is named CommandsWaitWhileTheWindowIsBusyAndOtherLinesStay, and its comment says that Poll returns false and leaves the file untouched. The assertions cover only the first half of that sentence. After the refused Poll, the present lines immediately write the answers file again, so whatever the runner did to it is lost. A runner that returned false but dropped the "yes" line would still get past that point.

A concrete input shows the gap. The file holds "yes\ncommand\tSendButton\n" and Poll gives false. Under the present lines that is the entire check, and the next statement replaces the content with "command\tSendButton\n". Under the new lines the file is read back first and must still equal "yes\ncommand\tSendButton\n", so a lost or reordered line fails right where it happens.

The first-activation half has a similar weakness. FirstActivation is set to true, Poll must give false, and then the flag is cleared. The Poll after that does show that the command was still available, but only indirectly. I read the file while the flag is still true, so a failure names the waiting state as the culprit and not the later click.

The runner is documented to take a command only while the main window is idle: the first activation is done, no modal window is open and no command of its own is running. The waiting test exercises the first of these. The other two matter just as much in an unattended run, because a command that starts in the middle of another would work on the wrong dialog or the wrong row.

For the modal window I use a plain QDialog made modal and shown without a nested loop. Poll must give false, the file must still hold "command\tSendButton\n", and after the box closes the same line must be taken and open the send dialog. The box is shown directly and does not go through the hook, so dialogs_ records only what the command itself opened.

The running-command rule needs a look at the file from inside a command. The fixture's hook is the natural place, since it runs while the send button's click has not returned yet. I let the hook optionally call Poll just before it returns its result, and I store each answer in a vector. An alternative is to wait for the runner's own timer to fire, but that would tie the test to real time and would leave no answer to assert.

The position of that inner Poll is important. If it came before the dialog had used its line, the top of the file would be a "send" line, and Poll would refuse for the same reason as with "yes". After the event loop, the scripted dialog has taken its line and the next "command" line is on top. The send form is also shown with plain show, not as a modal window, so the refusal then comes from the command still in progress.

The inner Poll is off by default, because the existing tests have no use for it and their behaviour should stay as it is. If the runner did accept the inner command by mistake, a second send dialog would open inside the first. Its own inner Poll would then find an empty file, so the test would fail on its assertions and would not recurse without end.

The same test also settles row selection across two sends. The file asks for 555 0200 with the new number 555 0222, then for 555 0100 with 555 0111. After the first Poll, record 2 must read 555 0222 and record 1 must still read 555 0100. After the second Poll, record 1 must read 555 0111 while record 2 keeps 555 0222. A runner that stayed on the row it used last would fail here.

Reading a stored number takes two steps: GoToRecord and then ReadOutgoingRecord. With several such checks I prefer a small fixture helper, and the existing check of record 2 uses it too. The helper moves the current row, so its comment says so. The commands that follow it in the new send test name a phone, so they choose their own row anyway. I also add a check to the first test that record 1 keeps 555 0100, because so far only the rewritten record is examined there.

Phone matching deserves a near miss. The existing unknown number, 555 9999, shares only its first digits with the stored ones, so a comparison that accepted prefixes would still report no row for it. With "phone=555 02" such a comparison would find " 555 0200 " once its blanks are trimmed. The runner is documented to require equality, so the expected log is the command line followed by "no row\t555 02", and no dialog opens.

Menu actions are the other kind of target that the runner accepts, next to buttons. I disable mnuSend first: the line must be consumed, the action must not fire and the log must say "disabled\tmnuSend". Then I enable it and the second line must fire it exactly once. I count the triggered signal, because the runner's part of the job is to activate the action. What the send command does afterwards belongs to the command itself.

For the enabled action I look for "done\tmnuSend\n" in the log and do not compare the whole text. The menu command probably opens the same send dialog as the button, which would add a line about an unscripted dialog, but this test has no need to fix that. The disabled case is compared in full, since nothing runs there and the two lines are all that should appear.

The two-send test pins its complete log, so each dialog's line has to sit between its own command and its own "done". It also requires an empty answers file at the end. QAction and QDialog are now used directly, so I include both headers. The work stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 // buttons, send lines drive the send dialog, and what was done is logged.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -45,7 +47,8 @@
     unsetenv("QV_SCRIPTED_ANSWERS");
     // Shows the dialog, activates the send form, then pumps events up to 20 times. A dialog still
     // open after that returns -1; a closed one returns its result. dialogs_ records object names
-    // in order.
+    // in order. With pollInDialog_ set, the runner is polled once more before the result goes
+    // back, while the command that opened the dialog is still running.
     previousHook_ = platform::SetModalRunHook([this](QDialog &d) {
       dialogs_.push_back(d.objectName().toStdString());
       d.show();
@@ -53,6 +56,8 @@
         form->FormActivate();
       for (int i = 0; i < 20 && d.isVisible(); ++i)
         QApplication::processEvents();
+      if (pollInDialog_)
+        nestedPolls_.push_back(runner_->Poll());
       return d.isVisible() ? -1 : d.result();
     });
     screen_ = std::make_unique<TMainScreen>();
@@ -85,12 +90,20 @@
     platform::RemoveScriptedAnswers();
   }
 
+  // The stored number of record recNo, which becomes the current row.
+  std::string PhoneOf(int recNo) {
+    screen_->FaxTable.GoToRecord(recNo);
+    return ReadOutgoingRecord(screen_->FaxTable).phone;
+  }
+
   std::string appDir_;
   std::string file_ = qvtest::ScratchDir() + "answers.txt";
   platform::TFakeTickSource ticks_;
   platform::TScopedTickSource scope_{ticks_};
   platform::TModalRunHook previousHook_;
   std::vector<std::string> dialogs_;
+  bool pollInDialog_ = false;
+  std::vector<bool> nestedPolls_; // what each Poll made inside a dialog gave
   std::unique_ptr<TMainScreen> screen_;
   std::unique_ptr<TScriptedCommands> runner_;
 };
@@ -110,8 +123,8 @@
   EXPECT_TRUE(runner_->Poll());
   ASSERT_EQ(dialogs_, std::vector<std::string>{"TSendFaxForm"});
   EXPECT_EQ(screen_->TabSet1->currentIndex(), 0);
-  screen_->FaxTable.GoToRecord(2);
-  EXPECT_EQ(ReadOutgoingRecord(screen_->FaxTable).phone, "555 0222");
+  EXPECT_EQ(PhoneOf(2), "555 0222");
+  EXPECT_EQ(PhoneOf(1), "555 0100"); // the other row keeps its number
   EXPECT_TRUE(AppSettings.PrefixDisable);
 
   // A disabled button is not clicked; its line is still consumed and logged as disabled.
@@ -135,9 +148,11 @@
   // A line of another kind at the top blocks commands: Poll returns false and leaves the file
   // untouched.
   EXPECT_FALSE(runner_->Poll()); // another kind first: left for its box
+  EXPECT_EQ(ReadFile(file_), "yes\ncommand\tSendButton\n");
   WriteFile(file_, "command\tSendButton\n");
   screen_->FirstActivation = true;
   EXPECT_FALSE(runner_->Poll());
+  EXPECT_EQ(ReadFile(file_), "command\tSendButton\n");
   screen_->FirstActivation = false;
   // An unscripted send dialog closes at once.
   EXPECT_TRUE(runner_->Poll());
@@ -147,4 +162,72 @@
                                       "done\tSendButton\n");
 }
 
+TEST_F(UnattendedTest, CommandsWaitWhileAModalWindowIsOpen) {
+  WriteFile(file_, "command\tSendButton\n");
+  QDialog box;
+  box.setModal(true);
+  box.show();
+  EXPECT_FALSE(runner_->Poll());
+  EXPECT_EQ(ReadFile(file_), "command\tSendButton\n");
+  EXPECT_TRUE(dialogs_.empty());
+  // The same line is taken once the box is gone.
+  box.close();
+  EXPECT_TRUE(runner_->Poll());
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"TSendFaxForm"});
+  EXPECT_EQ(ReadFile(file_), "");
+}
+
+TEST_F(UnattendedTest, EachCommandRunsAloneOnItsOwnRow) {
+  WriteFile(file_, "command\tSendButton\tphone=555 0200\n"
+                   "send\tclose\tnumber=555 0222\n"
+                   "command\tSendButton\tphone=555 0100\n"
+                   "send\tclose\tnumber=555 0111\n");
+  // The first dialog uses up its send line, so the Poll made inside it finds the second command
+  // on top and must still leave it alone.
+  pollInDialog_ = true;
+  EXPECT_TRUE(runner_->Poll());
+  EXPECT_EQ(nestedPolls_, std::vector<bool>{false});
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"TSendFaxForm"});
+  EXPECT_EQ(PhoneOf(2), "555 0222");
+  EXPECT_EQ(PhoneOf(1), "555 0100");
+
+  EXPECT_TRUE(runner_->Poll());
+  EXPECT_EQ(dialogs_, std::vector<std::string>(2, "TSendFaxForm"));
+  EXPECT_EQ(PhoneOf(1), "555 0111");
+  EXPECT_EQ(PhoneOf(2), "555 0222");
+  EXPECT_EQ(ReadFile(file_), "");
+  EXPECT_EQ(ReadFile(file_ + ".log"), "command\tSendButton\tphone=555 0200\n"
+                                      "Send Fax\tsend\tclose\tnumber=555 0222\n"
+                                      "done\tSendButton\n"
+                                      "command\tSendButton\tphone=555 0100\n"
+                                      "Send Fax\tsend\tclose\tnumber=555 0111\n"
+                                      "done\tSendButton\n");
+}
+
+TEST_F(UnattendedTest, PartOfAPhoneNamesNoRow) {
+  WriteFile(file_, "command\tSendButton\tphone=555 02\n");
+  EXPECT_TRUE(runner_->Poll());
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_EQ(ReadFile(file_ + ".log"), "command\tSendButton\tphone=555 02\n"
+                                      "no row\t555 02\n");
+}
+
+TEST_F(UnattendedTest, CommandsReachMenuActionsToo) {
+  WriteFile(file_, "command\tmnuSend\n"
+                   "command\tmnuSend\n");
+  int triggered = 0;
+  QObject::connect(screen_->mnuSend, &QAction::triggered, [&triggered] { ++triggered; });
+  screen_->mnuSend->setEnabled(false);
+  EXPECT_TRUE(runner_->Poll());
+  EXPECT_EQ(triggered, 0);
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_EQ(ReadFile(file_ + ".log"), "command\tmnuSend\n"
+                                      "disabled\tmnuSend\n");
+
+  screen_->mnuSend->setEnabled(true);
+  EXPECT_TRUE(runner_->Poll());
+  EXPECT_EQ(triggered, 1);
+  EXPECT_NE(ReadFile(file_ + ".log").find("done\tmnuSend\n"), std::string::npos);
+}
+
 } // namespace
